When the text report lists what an action did to the duplicates, the list just ends after its last file. In a long list, a few failed or skipped files are easy to overlook, and the reader has to count lines by hand. Close the list with a line saying how many files were moved or linked, or would be in a dry run, how many failed and how many were skipped. An empty list gets no such line.

WriteMoves prints one line per MoveRecord and returns as soon as the loop is over. A failed record gets a line starting with FAILED and a skipped one a line starting with skipped, each with its path and strError, but nothing adds them up. With a few hundred records, one failure in the middle scrolls past, and the user can only confirm the outcome by searching the output. Everything needed for a total is already in report.vecMoves, because each record carries its status.

I want the total at the end of the list, since only the summary line follows it and that is where a terminal leaves the reader. I could increment counters inside the existing switch, but that would mix counting with the formatting of each line. A small helper that walks vecMoves once more keeps WriteMoves readable, and the second pass costs nothing that matters next to the printing. The helper needs to know whether the action links files, so I pass it the bLink value that WriteMoves already has instead of testing strAction a second time.

Take five records: three with kMoved, one with kFailed and one with kSkipped. Today the list stops after the fifth record's line. With the helper, an action that does not link files adds "  total      3 moved, 1 failed, 1 skipped". For two kWouldMove records with bLink true, the added line is "  total      2 would be linked". The padding after "total" puts the counts in the same column as the path on the skipped line.

Outcomes with a count of zero are left out. A clean run then reads "12 moved" without a trailing "0 failed", and the word "failed" appears in the total only when something did fail. When vecMoves is empty, no outcome has a count, so the text stays empty and the helper prints nothing. A single record still gets its total, because a special case for one would make the format less predictable for little gain. The dry-run wording follows from kWouldMove itself, so the helper does not have to consult bDryRun. The switch names all four statuses and has no default, in line with the switch in WriteMoves, which lets a compiler warn if a status is added later.

The record lines keep their text and order, and the new line is the only difference in the output. JSON and CSV are written by separate functions, so this does not reach them. A test should pin down the mixed case with its exact line, the dry run with linking, and an empty vecMoves that yields no total. It should also check that a run with only kMoved records mentions neither failed nor skipped in its total. Any existing test that compares the whole action section word for word would need the extra line, and that still has to be checked.

@@ -109,6 +109,41 @@
   }
 }
 
+// One line under the list of moves: how many files met each outcome. Outcomes that did not occur
+// are left out, so a clean run reads "12 moved" and a failure stands out. No moves, no line.
+void WriteMoveTotal(const RunReport& report, bool bLink, FILE* pOut) {
+  int nMoved = 0;
+  int nWouldMove = 0;
+  int nFailed = 0;
+  int nSkipped = 0;
+  for (const MoveRecord& move : report.vecMoves) {
+    switch (move.status) {
+      case MoveStatus::kMoved:
+        ++nMoved;
+        break;
+      case MoveStatus::kWouldMove:
+        ++nWouldMove;
+        break;
+      case MoveStatus::kFailed:
+        ++nFailed;
+        break;
+      case MoveStatus::kSkipped:
+        ++nSkipped;
+        break;
+    }
+  }
+  std::string strTotal;
+  auto addCount = [&strTotal](int nCount, const char* pszOutcome) {
+    if (nCount == 0) return;
+    strTotal += (strTotal.empty() ? "" : ", ") + std::to_string(nCount) + " " + pszOutcome;
+  };
+  addCount(nMoved, bLink ? "linked" : "moved");
+  addCount(nWouldMove, bLink ? "would be linked" : "would be moved");
+  addCount(nFailed, "failed");
+  addCount(nSkipped, "skipped");
+  if (!strTotal.empty()) std::fprintf(pOut, "  total      %s\n", strTotal.c_str());
+}
+
 void WriteMoves(const RunReport& report, FILE* pOut) {
   const std::string& strAction = report.strAction;
   // Any action starting with "link" is treated as linking. Only "link-hard" gets the hard-link
@@ -148,6 +183,7 @@
         break;
     }
   }
+  WriteMoveTotal(report, bLink, pOut);
 }
 
 }  // namespace
